When the decoded image cache runs short of bytes or entries, it gives up the least lately used picture. It does so even while it holds pictures whose file has since changed or gone, or that were decoded under another texture size limit. No load can be served from those now, so they should make room first. Pictures that are still good then stay, which saves needless decoding.

The cache serves a kept picture only if the file's size and modification time match the entry and `maxSize` equals the current `maxTextureSize`. `DecodeImageFile` makes that check for the one path being loaded, and `KeepDecodedImage`, before it makes room, frees an older entry only when its path is the one being stored. An entry whose file was rewritten or deleted, and which nobody loads again, therefore keeps its bytes. The making of room does not look at this: the `while` loop frees whatever `FindOldestEntry` returns, so a usable picture can be lost while a useless one stays.

Take the limit `kDecodedImageBytes`, 6291456 bytes, and two kept pictures of 1024 x 1024 x 3, which are 3145728 bytes each. The older one is unchanged on disk, and the file of the newer one has been deleted. A new 512 x 512 x 4 picture needs 1048576 bytes, which brings the total to 7340032. At present the loop frees the older, good picture and keeps the dead one. With outdated entries going first, the dead one is freed, the total becomes 4194304, and the loop has nothing left to free. The good picture is then still there for its next load.

Entries can run out before bytes do. The engine has 16 of them, and sixteen 64 x 64 x 4 pictures take only 262144 bytes. The loop does not run then, and `FindEntryToReuse` has to give up a kept entry, probably the least lately used one. The test for room must therefore cover both limits: the bytes fit and an entry is free. If the most lately used of those sixteen files was rewritten, its entry is now the one that is freed and taken.

I could check the files inside `FindOldestEntry`, but that would repeat a `stat` of the kept files for each entry freed. One pass before the loop is enough, and I run it only when room is short, so storing a picture that fits costs no extra file system calls. A pass makes at most 16 `stat` calls, which should be small beside the decode that has just happened. The rule for a usable entry should exist once, so the lookup in `DecodeImageFile` and the new pass share one comparison. The lookup gives the same answer as before. The opening comment says that the least lately used entry makes room, so it has to change too.

If every kept entry is current, the pass frees nothing and the order of eviction is the old one. A file that is missing only for a moment may lose its entry, and so may a picture decoded under a limit that later comes back; the cost is one more decode, never a wrong picture. A test should fill the cache by bytes and then by entries, change or delete the file of a recently used picture, and check that this entry goes while the oldest good one stays. It should also check that with all files untouched the oldest still goes first, and that an outdated entry is left alone while there is room.

@@ -3,7 +3,9 @@
 // texture table and loads the fonts again, and a theme visited again loads
 // the pictures it had. The engine keeps the last few decoded buffers, up to a
 // fixed number of bytes, and hands out copies of them while the file on disk
-// is the one that was decoded; the least lately used entry makes room.
+// is the one that was decoded. When room is short, the entries whose file has
+// changed or gone, or that were decoded under another size limit, go first;
+// after them the least lately used.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -55,6 +57,31 @@
   return bytes;
 }
 
+// Whether that many more bytes fit and an entry is free to hold them.
+bool HasRoomFor(const Engine* e, size_t bytes) {
+  if (CountKeptBytes(e) + bytes > kDecodedImageBytes) return false;
+  for (const DecodedImage& d : e->decodedImages) {
+    if (!d.pixels) return true;
+  }
+  return false;
+}
+
+// Whether a load can be served from the entry: its file is the one that was
+// decoded, and it was decoded under the given size limit.
+bool IsEntryCurrent(const DecodedImage& d, const struct stat& file, int maxSize) {
+  int64_t modified = (int64_t)file.st_mtim.tv_sec * 1000000000 + file.st_mtim.tv_nsec;
+  return d.fileSize == (int64_t)file.st_size && d.modifiedNs == modified && d.maxSize == maxSize;
+}
+
+// Frees every entry that is not current, or whose file is gone.
+void FreeOutdatedEntries(Engine* e) {
+  for (DecodedImage& d : e->decodedImages) {
+    if (!d.pixels) continue;
+    struct stat file;
+    if (stat(d.path, &file) != 0 || !IsEntryCurrent(d, file, e->maxTextureSize)) FreeEntry(&d);
+  }
+}
+
 void KeepDecodedImage(Engine* e, const char* path, const struct stat& file, const uint8_t* pixels, int width,
                       int height, int bytesPerPixel) {
   size_t bytes = (size_t)width * height * bytesPerPixel;
@@ -62,6 +89,7 @@
   for (DecodedImage& d : e->decodedImages) {
     if (d.pixels && strcmp(d.path, path) == 0) FreeEntry(&d);
   }
+  if (!HasRoomFor(e, bytes)) FreeOutdatedEntries(e);
   while (CountKeptBytes(e) + bytes > kDecodedImageBytes) FreeEntry(FindOldestEntry(e));
   DecodedImage* d = FindEntryToReuse(e);
   FreeEntry(d);
@@ -83,10 +111,9 @@
   if (!path) return nullptr;
   struct stat file;
   if (stat(path, &file) != 0) return LoadImageFile(path, width, height, bytesPerPixel, maxTextureSize);
-  int64_t modified = (int64_t)file.st_mtim.tv_sec * 1000000000 + file.st_mtim.tv_nsec;
   for (DecodedImage& d : decodedImages) {
     if (!d.pixels || strcmp(d.path, path) != 0) continue;
-    if (d.fileSize != (int64_t)file.st_size || d.modifiedNs != modified || d.maxSize != maxTextureSize) break;
+    if (!IsEntryCurrent(d, file, maxTextureSize)) break;
     uint8_t* copy = CopyPixels(d.pixels, PixelBytesOf(d));
     if (!copy) return nullptr;
     d.lastUse = ++decodedImageUses;
